The script file tests judge a model mostly by its saved text, or by its effect count and its times. Some state never reaches that text: a single shot's delay, the fired count, spline tangents and the display range. A save that cleared such a value, or a refused load that disturbed an existing effect's contents, can pass unnoticed today. The sample load test, the refusals for a wrong root, malformed XML and refused numbers, and the test that saving changes nothing should compare this state as well. A failure should show which value differs.

The weakness is in what these tests accept as proof. Several of them claim that a model is the same as another model, or that an engine is unchanged, but they look at a part of the state that is easy to reach. The usual part is the text from `saveText`, the number of top-level effects, or `endTime`. Each of these is a projection of the model, and a fault outside the projection goes through silently.

The clearest case is the test that saving changes nothing. It saves twice and expects the second text to equal the first. Both texts come after a save has started, so neither of them describes the model as it was before. The checks on `lastTime`, `endTime` and one trigger's `fired` help, but they cover three values out of many.

A concrete input shows the hole. Take a trigger named `once` with start 5, repeat 1 and delay 7. The saver writes no delay for a single shot, so if a faulty save set that 7 to 0, the first and the second text would still be identical. Under the present lines such a save passes. If I describe the engine before the first save, the trigger's line ends in `delay 7 fired 0`, and after the faulty save it ends in `delay 0 fired 0`, so the comparison fails and the message shows both lines.

The refusal tests have the same problem in a different form. The malformed XML test and the refused numbers test start from an effect `old` that has an end of 4 and nothing else in it, and the wrong root test starts from an equally bare effect `a`. An effect without triggers and splines gives a faulty load very little to damage. Even if the damage happened, a size of 1 and an `endTime` of 4 would not reveal a re-armed trigger.

The sample load test is better, because it checks individual fields and then saves again. Still, the text holds no tangents and no display range. Only the `maxValue` of `alpha` is compared, and of the nested `zoom` spline just the value of its key. If the loader skipped `recalculate()` for nested splines, `zoom` would keep whatever range its constructor gives it, and none of the checks around that place would look at it.

My approach is a plain text description of the model, made by the tests themselves. It prints one line per effect, trigger, spline and key, with the public fields of each, and recurses into `children`. It must not go through `SaveXML`, because then it would share the saver's omissions. The comparison stays a simple `EXPECT_EQ` on two strings, and gtest prints a line difference for strings with several lines, so a mismatch points at the object and the field.

I considered comparing two trees with a recursive function full of expectations. That works for the sample load, where two engines exist side by side, but not for the other tests, which need the state of one engine before and after a call. The engine, effect and spline classes cannot be copied, so a snapshot has to be some other form of the data, and a string is the cheapest one. Adding an equality operator to the classes would put test concerns into the library and would only say that something differs, not what.

Floats need care in such a description. The default stream precision of six digits would make neighbouring values look alike. Nine significant digits are enough to keep any two distinct floats apart, and `%.9g` also prints a negative zero as `-0`. I prefer this to printing raw bits, since a person has to read the failure. The 0.01 of `alpha` then appears as 0.00999999978, which is still recognisable.

The engine's two times need separate treatment. A model built by hand has an `endTime` of 0, because building does not run `init()`, while a loaded one has the largest end. The sample load test must therefore compare the effects alone. The tests that look at one engine before and after a call should include `lastTime` and `endTime`, so I want one function for the effects and one that puts the times in front of them.

The comparison between the built and the loaded sample has to hold with the library as it stands. `addSpline` recalculates the spline before the sample sets `valuescale` to 0.01, whereas the loader may do it at another moment. This does not matter, since the header asks for `recalculate()` only after a change of the keys or the type, so the scale has no part in the range. The existing check that `maxValue` is 100 agrees with that. `needsReset` and `fired` come from the constructors on the built side, and a loaded effect probably keeps them untouched as well.

For the refusals I want one shared starting state that is worth protecting. The script for it has the effect `old` with an end of 4, a trigger with two repetitions at 1 and 2, and a smooth spline with two keys. After loading it, the preparation sets `fired` to 1 and `lastTime` to 1.5, which fits a clock between the two repetitions. Both values differ from what a fresh load gives, so a reset of either is visible. This also takes over the setting of `lastTime` that the malformed XML test does by hand now.

As an example, take the empty text in the malformed XML test. The load throws, and today the lines after it ask mainly whether one effect named `old` with an `endTime` of 4 remains. With the description, the state before begins with `lastTime 1.5 endTime 4` and contains a trigger line that ends in `delay 1 fired 1`. A load that re-armed triggers before parsing would leave `fired 0` there and fail, although the size, the name and both times would still be right.

The existing checks stay where they are. The size and the times state the intended result in a form that a reader understands at once, and they do not depend on my description being complete. That last point is also the main cost of this approach: a field that a class gains later has to be put into the description by hand. The comment on the function says that it shows all public fields, so whoever extends a class has a rule to follow.

No new include is needed, because `snprintf`, the string streams and the vectors are already available to these tests. The preparation function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and then reaches the effect and its trigger through `at()`, which throws and fails the test if the load did not deliver them. The comment in the sample load test that credits the second save with covering the unchecked fields also has to change, because the description now does that job.

@@ -83,6 +83,70 @@
     const std::string dir = std::string(YD_OUTPUT_DIR) + "/script_" + info->name();
     ::mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// Nine significant digits keep any two floats apart, the two zeros included, and can still be read
+// in a failure message.
+std::string digitsOf(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One line for each object with all its public fields, nested effects indented below their parent.
+// The saver has no part in this, so the lines also show what a script does not hold: the progress
+// of a run (needsReset, fired), the delay of a single shot, and what recalculate() works out for a
+// spline.
+void describeInto(std::ostream& out, const std::vector<Effect*>& effects, const std::string& indent) {
+    for (const Effect* e : effects) {
+        out << indent << "effect '" << e->name << "' enabled " << e->enabled << " start "
+            << digitsOf(e->start) << " end " << digitsOf(e->end) << " needsReset " << e->needsReset << "\n";
+        for (const Trigger* t : e->triggers)
+            out << indent << "  trigger '" << t->name << "' value '" << t->value << "' start "
+                << digitsOf(t->start) << " repeat " << t->repeat << " delay " << digitsOf(t->delay)
+                << " fired " << t->fired << "\n";
+        for (const Spline* s : e->splines) {
+            out << indent << "  spline '" << s->name << "' type '" << s->type << "' timescale "
+                << digitsOf(s->timescale) << " timeoffset " << digitsOf(s->timeoffset) << " valuescale "
+                << digitsOf(s->valuescale) << " valueoffset " << digitsOf(s->valueoffset) << " minValue "
+                << digitsOf(s->minValue) << " maxValue " << digitsOf(s->maxValue) << " absMax "
+                << digitsOf(s->absMax) << "\n";
+            for (const Spline::Key* k : s->keys)
+                out << indent << "    key time " << digitsOf(k->time) << " value " << digitsOf(k->value)
+                    << " tangent " << digitsOf(k->tangent) << "\n";
+        }
+        describeInto(out, e->children, indent + "  ");
+    }
+}
+
+std::string describeEffects(const std::vector<Effect*>& effects) {
+    std::ostringstream out;
+    describeInto(out, effects, "");
+    return out.str();
+}
+
+// The effects with the engine's two times in front. For comparing one engine before and after a
+// call; a built and a loaded engine differ in endTime, because building does not run init().
+std::string describeEngine(const ScriptEngine& engine) {
+    return "lastTime " + digitsOf(engine.lastTime) + " endTime " + digitsOf(engine.endTime) + "\n" +
+           describeEffects(engine.effects);
+}
+
+// What an engine holds before a load that is going to be refused.
+const char* const kOldText =
+    "<script><effect name='old' end='4'>"
+    "<trigger name='t' start='1' repeat='2' delay='1'/>"
+    "<spline name='s' type='smooth'><key time='0' value='1'/><key time='2' value='3'/></spline>"
+    "</effect></script>";
+
+// Loads kOldText and puts the engine in the middle of a run: the clock at 1.5, the first of the two
+// repetitions fired. Neither is what a fresh load gives, so a reset of either shows. Returns the
+// description that must still hold after the refused load.
+std::string prepareOld(ScriptEngine& engine) {
+    EXPECT_TRUE(loadText(kOldText, engine));
+    engine.effects.at(0)->triggers.at(0)->fired = 1;
+    engine.lastTime = 1.5f;
+    return describeEngine(engine);
 }
 
 // One of everything the file holds: nested effects, a disabled effect, triggers with
@@ -159,8 +223,13 @@
     EXPECT_EQ(intro.splines[0]->maxValue, 100.0f); // the loader ran recalculate()
     ASSERT_EQ(intro.children.size(), 1u);
     EXPECT_EQ(intro.children[0]->splines[0]->keys[0]->value, 1.0f);
-    // Saving what was loaded closes the circle and covers the fields that are not checked one by
-    // one above.
+    // The loaded effects against those built by hand, in all the fields that are not checked one by
+    // one above. This reaches what the text does not show, such as the display range and the
+    // tangents of the nested spline.
+    ScriptEngine built;
+    buildSample(built);
+    EXPECT_EQ(describeEffects(engine.effects), describeEffects(built.effects));
+    // Saving what was loaded closes the circle: the text comes out as it went in.
     EXPECT_EQ(saveText(engine), kSampleText);
 }
 
@@ -451,11 +520,12 @@
 
 TEST(ScriptFile, WrongRootLeavesTheEngineAlone) {
     ScriptEngine engine;
-    ASSERT_TRUE(loadText("<script><effect name='a' end='4'/></script>", engine));
+    const std::string before = prepareOld(engine);
     // The root name is compared exactly: another case, or a longer name with the same beginning,
     // is refused. The result is false, not an exception, because the XML itself is well formed.
     EXPECT_FALSE(loadText("<Script><effect name='b' end='9'/></Script>", engine));
     EXPECT_FALSE(loadText("<scripts><effect name='b' end='9'/></scripts>", engine));
+    EXPECT_EQ(describeEngine(engine), before);
     ASSERT_EQ(engine.effects.size(), 1u);
     EXPECT_EQ(engine.endTime, 4.0f);
 }
@@ -476,11 +546,10 @@
     };
     for (const char* text : texts) {
         ScriptEngine engine;
-        ASSERT_TRUE(loadText("<script><effect name='old' end='4'/></script>", engine));
-        // Set by hand so that all three parts of the engine's state, effects, endTime and
-        // lastTime, have a value that a reset would change.
-        engine.lastTime = 1.5f;
+        const std::string before = prepareOld(engine);
         EXPECT_THROW(loadText(text, engine), Xml::XmlException) << text;
+        // Covers the inside of the old effect too, down to the fired count of its trigger.
+        EXPECT_EQ(describeEngine(engine), before) << text;
         ASSERT_EQ(engine.effects.size(), 1u) << text;
         EXPECT_EQ(engine.effects[0]->name, "old");
         EXPECT_EQ(engine.endTime, 4.0f);
@@ -520,7 +589,7 @@
     };
     for (const Case& c : kCases) {
         ScriptEngine engine;
-        ASSERT_TRUE(loadText("<script><effect name='old' end='4'/></script>", engine));
+        const std::string before = prepareOld(engine);
         // A plain try instead of EXPECT_THROW, because the message is compared as well. The
         // failure line is reached whenever the load returns, be it with true or false.
         try {
@@ -529,6 +598,7 @@
         } catch (const Xml::XmlException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(describeEngine(engine), before) << c.text;
         // Just 'old' is left. In the first script even the valid effect 'ok', read before the bad
         // one, must not be added.
         ASSERT_EQ(engine.effects.size(), 1u) << c.text;
@@ -713,8 +783,13 @@
     engine.lastTime = 3.0f;
     // Marks the trigger as already fired, so that a save which re-armed it would be noticed.
     engine.effects[0]->triggers[0]->fired = 1;
+    // A single shot is written without its delay, so a save that cleared this 7 would still give
+    // the same text twice. The description taken before the first save shows it.
+    addTrigger(engine.effects[0], "once", "", 5, 1, 7);
+    const std::string before = describeEngine(engine);
     const std::string first = saveText(engine);
     EXPECT_EQ(saveText(engine), first);
+    EXPECT_EQ(describeEngine(engine), before);
     EXPECT_EQ(engine.lastTime, 3.0f);
     // Still 0 although the effects reach 20: saving must not run init().
     EXPECT_EQ(engine.endTime, 0.0f);
